The plan view tests count rows where they should identify them. With a filter on, a view that lists the wrong two nodes or marks the wrong row as selected can still pass, and a failing case doesn't say which inputs it used. The nested why is compared with the why route only for the default selection, and the only changed plan tested is one where nothing builds. Make the tests check which rows are listed and marked, compare the nested why for nodes asked for by name, and cover a filter hiding the requested node and a plan with a single build.

The table in `FiltersAndSelections` describes its expected rows as a `std::size_t`, and the loop compares that with `view.rows.size()`. The flagged rows are handled the same way: the loop adds one for every row whose `selected` is set and compares the sum. Both checks say how many rows there are, but neither says which rows they are. For a test whose subject is filtering and selecting, the identity of the rows is the main thing to pin down.

The `"build"` case shows the gap. It expects 2 rows, a selected node of `model.shop.stg_orders` and 1 flagged row. A view that listed `stg_orders` and `customers` would satisfy all three, although `customers` is a reused node that this filter should hide. If the expected value is the list `stg_orders`, `orders`, the same wrong view fails, and the failure output prints both lists.

The flag has the same problem. In the case with action `"Build"` and node `customers`, the view lists 4 rows and 1 of them must be flagged. If the flag sat on the `stg_orders` row while `view.selected->node` was `model.shop.customers`, the sum would still be 1 and the case would pass. The page would then highlight one node and explain another. With the names of the flagged rows collected, the present code gives `customers`, and the misplaced flag gives `stg_orders` and fails.

So I change `rows` and `marked` in `Case` to vectors of names. Comparing the vectors also covers their lengths, so the old counts remain enforced and nothing is loosened. The expected order isn't a new assumption either: the first test already fixes the full order as `stg_orders`, `orders`, `customers`, `raw_customers`, and each filter should leave its own part of that list. I write the three lists once above the table, so that each case stays on one line.

Keeping the counts and adding a separate test for the names would be possible, but the table would then still hold the weaker version of the same statement, and each new case would need an entry in two places. Golden files for every filter would be another option. They would pin far more than the filter, though, and would need new files beside this one, while a list of names says exactly what is meant at the place where the case is defined.

The table also lacks some combinations. It never gives a filter together with a node that the filter hides; the nearest case is `"reuse"` without a node, where the default selection is hidden. I add `"build"` with `customers`, which should keep the two building rows, select `model.shop.customers` and flag no row. I also add `"reuse"` with `customers`, where the flagged row is visible, and the seed given by its full id, since the present cases only select models.

With eight cases in one loop, a failure needs to name its case. Today a mismatch reports the same source line for every entry, and the reader has to work out the inputs from the values. A `SCOPED_TRACE` with the action and the node solves that, with "none" standing for an argument that wasn't given. I prefer this to parameterised tests, because the table is short and reads well as it is.

The nested why is the second area. `SelectsTheFirstBuildAndNestsItsWhy` compares the plan document with what `why_view` writes, but only for `stg_orders`, the default selection. For a node asked for by name, the table looks at the selected node's id and not at the rest of its why. I move the comparison into a helper and use it for `orders`, `customers` and `raw_customers` too. That covers a building node, a reused node and a seed whose plan entry has no reasons, which is a likely place for two documents to drift apart.

The helper keeps the search for `"selected":`, the why document and a closing brace, so it still pins `selected` as the last member. It asks for the why at `sample::at(0)` with `k_served`, which means that its callers must make the plan document with the same two values, and its comment says so. It also asserts that the why exists before writing it. The present line dereferences the optional directly, so a missing why would be undefined behaviour instead of a readable failure.

The third area is the plan itself. `NothingBuildsSelectsNothing` turns every action into `Reuse` and checks that nothing is selected by default. It doesn't check that a node asked for is still selected in such a plan. I add one view with the `"build"` filter and `customers`: its rows should be empty, because nothing builds, and its selection should be `model.shop.customers`. Together these show that an empty list and an empty selection are separate outcomes.

The opposite plan has exactly one build. In the sample plan the seed is the last entry and is reused, so it comes last in the view as well. An ordering that put models before seeds and only then went by action would therefore pass the present order check. When `raw_customers` is the only node that builds, such an ordering would leave it at the bottom, whereas ordering by action puts it first. The counts should then be 1 build and 3 reuses, the first row should be flagged, and the selected node should be `seed.shop.raw_customers`. I check only the first row there, because the order among the reused nodes isn't what this plan is meant to test.

All of this describes behaviour that the view should already have, so the tests should pass against the program as it stands, and no golden file needs to change. The added cases rest on selection being independent of the filter. The existing `"reuse"` case shows this for the default selection, and it probably holds for a named node because the lookup has no reason to consult the filter. If one of those cases failed, I would look at the view before touching the expectation.

@@ -29,27 +29,38 @@
   return out;
 }
 
+// The names of the rows in the order the view lists them.
+std::vector<std::string> row_names(const state::PlanView& view) {
+  std::vector<std::string> names;
+  for (const auto& row : view.rows) names.push_back(row.name);
+  return names;
+}
+
+// Expects the why route's document of `node` in the plan's document, byte for byte. The plan must
+// be made for the same time and served names as the why here, or the bytes could differ.
+void expect_nested_why(const Dashboard& dashboard, const std::string& plan, std::string_view node) {
+  auto view = dashboard.why_view(sample::at(0), node, k_served);
+  ASSERT_TRUE(view.has_value()) << node;
+  std::string why;
+  view->write(why);
+  // The closing brace after the nested document also pins "selected" as the last member.
+  EXPECT_NE(plan.find("\"selected\":" + why + "}"), std::string::npos) << node;
+}
+
 TEST(PlanDocument, SelectsTheFirstBuildAndNestsItsWhy) {
   const Dashboard dashboard = sample::recorded_dashboard();
   const state::PlanView view = dashboard.plan_view(true, sample::at(0), std::nullopt, std::nullopt, k_served);
   const std::string plan = plan_document(view);
   nuv_testing::expect_golden("dashboard/plan.json", plan);
 
-  // The nested why is the why route's document byte for byte.
-  std::string why;
-  // Time and served names must be the same as for the plan above, or the bytes could differ.
-  dashboard.why_view(sample::at(0), "stg_orders", k_served)->write(why);
-  // The closing brace after the nested document also pins "selected" as the last member.
-  EXPECT_NE(plan.find("\"selected\":" + why + "}"), std::string::npos);
+  expect_nested_why(dashboard, plan, "stg_orders");
 
   EXPECT_EQ(view.counts.total, 4U);
   EXPECT_EQ(view.counts.build, 2U);
   EXPECT_EQ(view.counts.reuse, 2U);
   EXPECT_EQ(view.counts.relations_checked, 1U);  // the customers' relation evidence has no value
-  std::vector<std::string> order;
-  for (const auto& row : view.rows) order.push_back(row.name);
   // Nodes to build come first, then the reused ones.
-  EXPECT_EQ(order, (std::vector<std::string>{"stg_orders", "orders", "customers", "raw_customers"}));
+  EXPECT_EQ(row_names(view), (std::vector<std::string>{"stg_orders", "orders", "customers", "raw_customers"}));
   // The quote and the line break in this text make the golden file cover JSON escaping as well.
   EXPECT_EQ(view.rows[1].why, "stg_orders builds: its code changed; it has \"no\" tests\nyet");
   EXPECT_EQ(view.rows[0].why, "its code changed since run 0f5e2c1a");
@@ -58,34 +69,52 @@
   EXPECT_EQ(view.rows[3].why, "");
 }
 
+TEST(PlanDocument, NestsTheWhyOfTheNodeAskedFor) {
+  const Dashboard dashboard = sample::recorded_dashboard();
+  // A build, a reused model and the seed, whose entry has no reasons.
+  for (const std::string_view node : {"orders", "customers", "raw_customers"}) {
+    const state::PlanView view = dashboard.plan_view(true, sample::at(0), std::nullopt, node, k_served);
+    expect_nested_why(dashboard, plan_document(view), node);
+  }
+}
+
 TEST(PlanView, FiltersAndSelections) {
   const Dashboard dashboard = sample::recorded_dashboard();
   struct Case {
     std::optional<std::string_view> action;
     std::optional<std::string_view> node;
     std::string_view filter;
-    std::size_t rows;
+    std::vector<std::string> rows;
     std::optional<std::string> selected;
-    // Number of rows flagged as selected. Under "reuse" it is 0, because the default selection is
-    // still the first build, which that filter hides.
-    std::size_t marked;
+    // Names of the rows flagged as selected. There are none when the filter hides the selected
+    // node, be it the first build by default or the node asked for.
+    std::vector<std::string> marked;
   };
+  const std::vector<std::string> all{"stg_orders", "orders", "customers", "raw_customers"};
+  const std::vector<std::string> build{"stg_orders", "orders"};
+  const std::vector<std::string> reuse{"customers", "raw_customers"};
   // "Build" isn't a known filter and falls back to "all". A node can be given by short name or
   // full id, and an unknown one selects nothing, without falling back to the first build.
   const std::vector<Case> cases{
-      {"build", std::nullopt, "build", 2, "model.shop.stg_orders", 1},
-      {"reuse", std::nullopt, "reuse", 2, "model.shop.stg_orders", 0},
-      {"Build", "customers", "all", 4, "model.shop.customers", 1},
-      {std::nullopt, "model.shop.orders", "all", 4, "model.shop.orders", 1},
-      {std::nullopt, "nothing", "all", 4, std::nullopt, 0},
+      {"build", std::nullopt, "build", build, "model.shop.stg_orders", {"stg_orders"}},
+      {"reuse", std::nullopt, "reuse", reuse, "model.shop.stg_orders", {}},
+      {"build", "customers", "build", build, "model.shop.customers", {}},
+      {"reuse", "customers", "reuse", reuse, "model.shop.customers", {"customers"}},
+      {"Build", "customers", "all", all, "model.shop.customers", {"customers"}},
+      {std::nullopt, "model.shop.orders", "all", all, "model.shop.orders", {"orders"}},
+      {std::nullopt, "seed.shop.raw_customers", "all", all, "seed.shop.raw_customers", {"raw_customers"}},
+      {std::nullopt, "nothing", "all", all, std::nullopt, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::string(c.action.value_or("none")) + ", node " + std::string(c.node.value_or("none")));
     const state::PlanView view = dashboard.plan_view(false, sample::at(0), c.action, c.node, {});
     EXPECT_EQ(view.filter, c.filter);
-    EXPECT_EQ(view.rows.size(), c.rows);
+    EXPECT_EQ(row_names(view), c.rows);
     EXPECT_EQ(view.selected ? std::optional(view.selected->node) : std::nullopt, c.selected);
-    std::size_t marked = 0;
-    for (const auto& row : view.rows) marked += row.selected ? 1 : 0;
+    std::vector<std::string> marked;
+    for (const auto& row : view.rows) {
+      if (row.selected) marked.push_back(row.name);
+    }
     EXPECT_EQ(marked, c.marked);
   }
 }
@@ -100,6 +129,29 @@
   // Commands are still offered when there is nothing to build.
   EXPECT_EQ(view.commands.size(), 2U);
   nuv_testing::expect_golden("dashboard/plan_nothing_builds.json", plan_document(view));
+
+  // A node asked for is selected all the same, even with no row left to show it in.
+  const state::PlanView asked = dashboard.plan_view(true, sample::at(0), "build", "customers", {});
+  EXPECT_TRUE(asked.rows.empty());
+  ASSERT_TRUE(asked.selected);
+  EXPECT_EQ(asked.selected->node, "model.shop.customers");
+}
+
+TEST(PlanView, TheOnlyBuildComesFirstAndIsSelected) {
+  cs::ExecutionPlan plan = sample::plan();
+  // The seed is the plan's last entry, so only its action can bring it to the top.
+  for (auto& entry : plan.entries) {
+    entry.action = entry.name == "raw_customers" ? cs::PlanAction::Build : cs::PlanAction::Reuse;
+  }
+  const Dashboard dashboard = sample::dashboard(sample::recorded(std::make_shared<const cs::ExecutionPlan>(plan)));
+  const state::PlanView view = dashboard.plan_view(true, sample::at(0), std::nullopt, std::nullopt, {});
+  EXPECT_EQ(view.counts.build, 1U);
+  EXPECT_EQ(view.counts.reuse, 3U);
+  ASSERT_EQ(view.rows.size(), 4U);
+  EXPECT_EQ(view.rows[0].name, "raw_customers");
+  EXPECT_TRUE(view.rows[0].selected);
+  ASSERT_TRUE(view.selected);
+  EXPECT_EQ(view.selected->node, "seed.shop.raw_customers");
 }
 
 TEST(PlanView, NoStoreAndPlanError) {
